The tests for the printed report read the whole PDF as one string, so they cannot tell one page from another. The check that each page names the pump under test and the program version only counts three matches in total, and that total is also reached when one page lacks the line and another prints it twice. Please make the report text available page by page. The test of the technician's report should then require exactly three pages, each with both lines exactly once and with its own page number in page order. The remaining text checks should keep working as they do.

The weakness sits in the check for the pump line and the program line. It counts `S/N SN-004711, asset no. BME-1234` and the `tavra` version string in the whole report text and expects 3 for each. The comment beside it claims that this count also catches a page that lacks the line or prints it twice. That holds for a single fault, but not for two faults that cancel each other out.

Suppose the first page has the pump line once, the second page not at all and the third page twice. Under the present lines the total is 1 + 0 + 2 = 3, so the expectation passes although the second page does not name the pump. Counted page by page against 1, the same report gives 1, 0 and 2, so the second and the third page both fail, and each failure prints the text of the page concerned.

The cause lies one step earlier, where the text is made. `pdftotext` ends each page with a form feed, and `simplified()` treats the form feed as white space and shrinks it to a single space. By the time a test looks at `text`, the page boundaries are gone. The split therefore has to happen before `simplified()` runs, and each page has to be simplified by itself.

I put this into a fixture helper, `pdfPages`, which returns a `QStringList` with one entry per page. Running `pdftotext` once per page with its `-f` and `-l` options would also work, but it needs the number of pages in advance and starts a process for each of them. The default output already holds the boundaries, so one run is enough. The helper can be static, because it needs only the path of the PDF.

The form feed after the last page needs care. For a report of three pages the output holds three form feeds, so a plain split gives four entries, the last of them empty. `Qt::SkipEmptyParts` would remove that entry, but it would also hide a page with no text whose form feed directly follows the previous one, and a blank page is something that a page count should notice. I therefore take off one trailing form feed and split without skipping anything. Output of the form `A\fB\fC\f` then gives the three entries A, B and C, while `A\f\fC\f` gives three entries with an empty one in the middle, which fails the checks for its lines.

The other tests that read a PDF start `pdftotext` with the same arguments and simplify its output in the same way. If they kept their own copies, there would be two ways of turning a report into text, and these could drift apart. I let them call `pdfPages(pdf).join(' ')` instead. For pages that hold text this gives the same string as before, because the form feed between two pages used to become one space as well. Row checks, checks for missing text and comparisons of positions keep their meaning.

Failure handling changes a little. Three of the tests use `ASSERT_TRUE` on `waitForFinished(30000)`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` and returns an empty list when the process does not finish. The test is still marked as failed, and the checks for expected text then fail as well. The timeout stays at 30000 ms, and the skip where `pdftotext` is missing stays in the tests, since `GTEST_SKIP` has to return from the test body itself.

In the test of the technician's report I assert first that there are exactly 3 pages. Without this, a loop over an empty list would pass without checking anything, and a fourth page with correct lines would get through the loop as well. The assertion also keeps the old totals in force, because one match on each of three pages adds up to three. The count of `Performed: not recorded` stays on the joined text, as it belongs to the tests in the document and not to the pages.

The same loop can pin down the page numbers. In a joined text a number matches wherever it stands, so swapped numbers would not show. For the entry at index `i` I expect `Page %1 of %2`, filled with `i + 1` and the number of pages. The second entry must therefore contain `Page 2 of 3`, and a second page that says `Page 3 of 3` fails. The total comes from the list itself, which ties the printed number to the pages that really exist.

Two comments have to follow. The remark that the total catches a missing or doubled line is replaced by the reason for counting page by page. The explanation of `-layout` and `simplified()` moves to the helper, where both are now used.

@@ -73,6 +73,24 @@
             if (m.toObject().value("Key").toString() == key) return m.toObject();
         return {};
     }
+    // The text of a printed report, one entry per page in page order; empty when `pdftotext` did
+    // not finish. `-layout` keeps the cells of a table row on one line and simplified() shrinks
+    // each run of spaces and line breaks to one space, so a row can be matched as a plain sentence.
+    static QStringList pdfPages(const QString& pdf) {
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        const bool finished = p.waitForFinished(30000);
+        EXPECT_TRUE(finished) << pdf.toStdString();
+        if (!finished) return {};
+        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // A form feed ends each page, the last one too. Only that last one is taken off, so a
+        // blank page still counts as a page. simplified() would swallow the form feeds, so the
+        // split comes first.
+        if (text.endsWith('\f')) text.chop(1);
+        QStringList pages = text.split('\f');
+        for (QString& page : pages) page = page.simplified();
+        return pages;
+    }
     QString file(const QString& name) const { return dir.filePath(name); }
     // Kept apart so that what the program stores in its home cannot mix with a test's documents.
     // Both folders are deleted with the fixture.
@@ -184,12 +202,7 @@
     // GTEST_SKIP leaves the test here, so the checks on the JSON events and the saved copy have
     // already run on every machine.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // `-layout` keeps the cells of a table row on one line and simplified() shrinks each run of
-    // spaces and line breaks to one space, so a row can be matched as a plain sentence.
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = pdfPages(pdf).join(' ');
     EXPECT_TRUE(text.contains("Mean flow 99.00 ml/h 101.00 ml/h 101.11 ml/h failed")) << text.toStdString();
     // The summary page says both, and its verdict is the stored one.
     // (The summary's cell wraps over lines.)
@@ -207,10 +220,10 @@
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
     ASSERT_TRUE(QFile::exists(pdf));
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QStringList pages = pdfPages(pdf);
+    // Asserted because the checks for each page below would pass on an empty list.
+    ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join(' ');
     // Both overall results are expected: the flow test fails under Strict while the occlusion test
     // passes, and one failure makes the document FAILED. The volume fits the flow: 101.11 ml/h
     // over half an hour is about 50.55 ml.
@@ -224,12 +237,19 @@
           "Signature:", "Overall verdict of this document: FAILED", "Page 1 of 3", "Page 3 of 3"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
     }
-    // Every page names the pump under test and the program that printed it; every test when it
-    // was performed (not recorded in this older document); the trumpet curve its windows.
-    EXPECT_EQ(text.count("S/N SN-004711, asset no. BME-1234"), 3) << text.toStdString();
-    // Three matches for three pages. The count would also catch a page that lacks the line or
-    // prints it twice.
-    EXPECT_EQ(text.count(QStringLiteral("tavra ") + QStringLiteral(TAVRA_VERSION)), 3) << text.toStdString();
+    // Every page names the pump under test and the program that printed it, once each, and carries
+    // its own number. Counted page by page, because a total would also fit a report where one page
+    // lacks the line and another prints it twice.
+    const QString program = QStringLiteral("tavra ") + QStringLiteral(TAVRA_VERSION);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString& page = pages[i];
+        EXPECT_EQ(page.count("S/N SN-004711, asset no. BME-1234"), 1) << page.toStdString();
+        EXPECT_EQ(page.count(program), 1) << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
+            << page.toStdString();
+    }
+    // Every test says when it was performed (not recorded in this older document); the trumpet
+    // curve names its windows.
     // Once for each of the two tests, not once per page.
     EXPECT_EQ(text.count("Performed: not recorded"), 2) << text.toStdString();
     EXPECT_TRUE(text.contains("Trumpet curve: observation windows")) << text.toStdString();
@@ -244,10 +264,7 @@
         const QString pdf = file("graphs.pdf");
         const CliRun run = tavra(QStringList{kExample, "--pdf", pdf} + extra);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        return pdfPages(pdf).join(' ');
     };
     const QString with = text({});
     const qsizetype tables = with.indexOf("Cumulative volume");
@@ -290,10 +307,7 @@
     ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();  // tests that never ran are not passed
     EXPECT_EQ(run.events.last().value("unevaluated").toInt(), 2);
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    const QString text = pdfPages(pdf).join(' ');
     // With a preset of 100 the formula would give 95 and 105 ml/h. Without one the limits print as
     // the percentages they are stored as.
     EXPECT_TRUE(text.contains("Mean flow -5.00 % 5.00 %")) << text.toStdString();
